Several engine model tests are hard to diagnose when they fail. A registry error shows up as a bare number and a failed write leaves the key open. A missing log line is reported only as false. A wrong connection ID or an empty IMV list can lead to an invalid read, and two tests ignore whether their removal of connection 1 worked. Make these failures state their cause and stop before an invalid read. The stored version test should also tell a store fault from an engine fault. Existing checks must stay as strict.

These tests check the right things, but several of them handle their own failures badly. Either the message omits the fact one needs, or the test carries on into code that is only valid if the failed step worked. Both matter because a failing test is read by someone who does not yet know what broke.

The registry setup in `NewEngineStartsFromStoredVersionListNumber` compares `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS` through `ASSERT_EQ`. If the write returns 5, the output shows 5 against the success value and the text of the call, but neither the meaning of 5 nor the store involved. There is also a cleanup problem: `ASSERT_EQ` returns from the test at once, so a failed write skips `RegCloseKey(product)` and leaves the handle open.

For the message I can rely on `DescribeStoreFault`, which `foundation/registry_settings.h` declares and which gives the store's path, the error number and its text. A small function, `RegistrySucceeded`, returns a googletest `AssertionResult` and puts that description into the failure. With status 5 the output then carries the store path, "error 5" and the system's text for it. I prefer this to formatting `RegistryErrorMessage` myself, because that function may return null and the wording would then exist twice.

For the cleanup I keep the status of the write in a local variable, close the key, and only then assert. A scoped closer for the handle would also work, but there is a single early exit between opening and closing, so the order of three statements is enough. If the key cannot be opened, the first assertion still returns before anything uses `product`, and there is nothing to close.

The same test has a second ambiguity. The final expectation compares the new engine's `imvListVersion` with 0xFFFFFFFE. `ReadVersionListNumber` returns 0 when the value cannot be read, so a 0 in the engine could come from the store or from the constructor. Reading the number back with that function before the engine is built separates the two: if the read-back fails, the fault is in storing or reading the setting, and if only the last expectation fails, the engine is at fault. The value fits an unsigned 32-bit comparison, so this adds no signedness concern.

In `DisableImv_TerminatesOnceAndLogs` the log check is `EXPECT_TRUE` on a plain bool from `folder.Logged`. Its failure says that the value was false and true was expected. Whether the line is absent, has another level or differs by one word is left to guesswork, and the log itself probably disappears with the test's temporary folder. `LogHolds` calls the same `Logged`, so the check passes and fails in exactly the same situations, but on failure it also lists what `LogLines` returns.

For example, if the engine wrote the right message at level 20 instead of 10, today's output is just false. With `LogHolds` it names the wanted line and level 10, then prints the line that exists with 20 in front of it. An empty result needs its own wording, since a heading followed by nothing would look like a formatting mistake. `LogLines` keeps only lines tagged TNCS, so the text says that the log has no TNCS line rather than claiming that the file is empty. The log is read a second time only on failure, so the passing path costs the same as before.

The allocation test has an unsafe path. The comparison of `connectionId` with `sample.expectedId` is an `EXPECT_EQ`, so the test goes on after a mismatch, and the `ASSERT_EQ` after it covers only the table's size. Suppose a case expects ID 1 and size 2, and a faulty engine gives ID 7 with size 2. The present code reports the wrong ID, accepts the size, and then evaluates `engine->connections[7]`. The array's index operator does no bounds check, so that is a read past the table, and a crash there could hide the useful message. An `ASSERT_LT` against the current size stops the test at that point.

I considered turning the ID comparison itself into an assertion, but then a run with both a wrong ID and a wrong size would report only the ID. Keeping it as an expectation and adding the bound preserves both facts. A wrong ID that still lies inside the table, such as 0 in a table of size 2, continues to the slot checks as it does now, which is safe. I also put the word "slot" before the number in the loop's message, because a bare 2 under a true/false comparison explains little.

Two tests call `engine->RemoveConnection(1)` and discard the result. In the ownership test, a refused removal would leave the table's reference alive after `connection.reset()`, so the test would report a missing `Terminate` call although the removal was the culprit. In the look-up test, the later expectation would complain that a look-up of ID 1 succeeded. Asserting `TNC_RESULT_SUCCESS` names the first wrong step in both. The assertion should hold today: both tests depend on that slot being emptied, since the termination count of 1 and the refused look-up follow from it.

In the test that checks that copied IMV information does not follow later changes, the final checks dereference `infos[0]` straight away. If `GetImvInfo` answered success but filled nothing, the array would have no element to read, and the process would probably die on a null pointer instead of reporting a size of 0. I assert a size of 1 directly before the first access, where its purpose is plain. One IMV has been added at that point, so 1 is the exact size, and a duplicated entry would now be caught too.

No separate tests are needed for the two helper functions, because the tests that use them exercise their success path and their failure path only produces text. What has to be confirmed is that the whole suite still passes, and it is worth temporarily altering an expected log text and an expected status to read the resulting messages. The engine's behaviour is not involved, and every condition checked today is still checked at least as strictly.

@@ -69,10 +69,13 @@
 
     EXPECT_EQ(connectionId, sample.expectedId);
     ASSERT_EQ(engine->connections.getSize(), sample.expectedSize);
+    // A wrong ID is reported above. One past the table also ends the test here, because the array
+    // does not check its index.
+    ASSERT_LT(connectionId, engine->connections.getSize()) << "the ID given has no slot in the table";
     EXPECT_EQ(engine->connections[connectionId], nullptr) << "the caller fills the slot";
     // Slots that were filled stay filled, and empty slots stay empty.
     for (uint32_t slot = 0; slot < sample.occupied.size(); ++slot)
-        EXPECT_EQ(engine->connections[slot] != nullptr, static_cast<bool>(sample.occupied[slot])) << slot;
+        EXPECT_EQ(engine->connections[slot] != nullptr, static_cast<bool>(sample.occupied[slot])) << "slot " << slot;
 }
 
 // Slot 0 is never given out. An empty table grows to size 2 for ID 1, and {false, true} gives 2
@@ -88,6 +91,33 @@
                       AllocationCase{"EmptySlotZeroIsNeverGiven", {false, true}, 2, 3}),
     [](const ::testing::TestParamInfo<AllocationCase>& info) { return info.param.name; });
 
+// Success for ERROR_SUCCESS. Any other status gives a failure that names the registry store, the
+// error number and its text.
+::testing::AssertionResult RegistrySucceeded(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStoreFault(status);
+}
+
+// Success when the server log holds the message at that level. Otherwise a failure that lists the
+// lines the log does hold, each with its level in front.
+::testing::AssertionResult LogHolds(const EngineTestFolder& folder, uint32_t level, const char* message)
+{
+    if (folder.Logged(level, message))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << message << "\" at level " << level;
+    const std::vector<LogLine> lines = folder.LogLines();
+    if (lines.empty())
+        return failure << "; the log has no TNCS line";
+    failure << "; the log holds:";
+    for (const LogLine& line : lines)
+        failure << "\n  " << line.level << " " << line.message;
+    return failure;
+}
+
 using EngineModelTest = EngineFixture;
 
 TEST_F(EngineModelTest, RemoveConnection_SecondRemovalOfSameIdIsInvalid)
@@ -168,7 +198,7 @@
 
     // The removal and the reset drop the last reference to the connection, and with it the last
     // reference to the IMV.
-    engine->RemoveConnection(1);
+    ASSERT_EQ(engine->RemoveConnection(1), TNC_RESULT_SUCCESS) << "the table still holds the connection";
     connection.reset();
     // An IMV destroyed while still initialised is terminated by its destructor.
     EXPECT_EQ(fakes.CountOf("Terminate", 0), 1u);
@@ -202,7 +232,7 @@
     EXPECT_EQ(found.get(), SlotOf(0));
 
     AddConnection();
-    engine->RemoveConnection(1);
+    ASSERT_EQ(engine->RemoveConnection(1), TNC_RESULT_SUCCESS) << "slot 1 was not emptied";
     // A slot emptied by removal also fails.
     EXPECT_EQ(engine->LookUpConnection(1, found), TNC_RESULT_INVALID_PARAMETER);
     EXPECT_EQ(found.get(), SlotOf(0)) << "a failed look-up leaves the holder as it was";
@@ -230,7 +260,7 @@
 
     EXPECT_EQ(StateOf(*imv), kImvStateDisabled);
     EXPECT_EQ(fakes.CountOf("Terminate", 0), 1u);
-    EXPECT_TRUE(folder.Logged(10, "Ardentis: [Termination] Disabling IMV: Alpha"));
+    EXPECT_TRUE(LogHolds(folder, 10, "Ardentis: [Termination] Disabling IMV: Alpha"));
 }
 
 TEST_F(EngineModelTest, DisableImv_WithoutTerminateOnlyChangesState)
@@ -340,6 +370,8 @@
     engine->DisableImv(*alpha);
 
     // The copied entry keeps the state and types it had when GetImvInfo ran.
+    // The size comes first, because an empty list has no entry to read.
+    ASSERT_EQ(infos.getSize(), 1u) << "the list has one entry per IMV";
     EXPECT_EQ(infos[0]->nImvState, kImvStateInitialized);
     ASSERT_EQ(infos[0]->aImvMessageTypes.getSize(), 1u);
     EXPECT_EQ(infos[0]->aImvMessageTypes[0], 0x100u);
@@ -351,15 +383,20 @@
 
     // Writes VersionListNumber under the product key, and a new engine reads it at construction.
     HKEY product = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &product, nullptr),
-              ERROR_SUCCESS);
+    const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &product, nullptr);
+    ASSERT_TRUE(RegistrySucceeded(opened)) << "the product key was not opened";
     // A value near the top of the 32-bit range, to show that the whole value is taken.
     const DWORD kStored = 0xFFFFFFFEu;
-    ASSERT_EQ(RegSetValueExA(product, "VersionListNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kStored),
-                             sizeof kStored),
-              ERROR_SUCCESS);
+    const LONG written = RegSetValueExA(product, "VersionListNumber", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&kStored), sizeof kStored);
+    // Closed before the result is checked, so that a failed write does not leave the key open.
     RegCloseKey(product);
+    ASSERT_TRUE(RegistrySucceeded(written)) << "VersionListNumber was not written";
+    // Once the stored number reads back, a wrong version below is the engine's fault and not the
+    // store's.
+    uint32_t readBack = 0;
+    ASSERT_EQ(ReadVersionListNumber(readBack), kStored) << "VersionListNumber does not read back";
 
     qlfRefPtr<CVerimondServerEngine> second(new CVerimondServerEngine);
     EXPECT_EQ(second->imvListVersion, 0xFFFFFFFEu);
